The port space tests check the file only at a few chosen bytes. After the writes in the IoPorts tests, a stray byte elsewhere in the 65536-byte file goes unnoticed, and the threaded test never looks at the file once its threads finish. The short-file test checks the file's size but not its content, and tries no write at the file's end. The missing-file test does not check that the path stays absent. Please have these four tests pin down what the file holds, or that it is still missing, and have content mismatches name the differing ports.

These tests exist to show that port writes go to the right byte of a file and nowhere else. The first half is well covered, because the write test compares `file[w.port]` with `w.value` for each write. The second half rests on one sample: `file[0x37A]` must still equal `initial(0x37A)`. That leaves almost all of the 65536 bytes unexamined.

A concrete case shows the gap. Suppose an `OUTPORT` call stores its byte correctly but also puts a 7 at port 512, where the file held 2. The written ports still match, the size is still 65536 and port 0x37A is still untouched, so the present checks pass. With a comparison of the whole file, the same fault fails and reports "port 512 holds 7, not 2; 1 differ in all".

To compare everything I need to know what the file should hold. Using `space(65536)` directly is tempting, but `SetUpTestSuite` writes the file once for the whole suite, so bytes written by one test are still there when the next one starts. A comparison with the initial pattern would then depend on which tests ran earlier. Rewriting the file before each test would also give a known start, but the library has probably already opened it by then, and replacing a file underneath it is a different situation from the one under test. I therefore have the `IoPorts` fixture read the file in `SetUp` into a member called `expected`. Each test that writes applies its own writes to that copy and compares at the end.

`SetUp` also asserts that the copy has 65536 bytes. That matters because the tests index into `expected` by port number, and an empty or short vector would turn a clear failure into an out-of-range access. A fatal assertion in `SetUp` keeps the test body from running at all.

The comparison goes into a helper, `filehas`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would be shorter, but for a port space the useful facts are which ports are wrong and what they hold. The helper checks the sizes first, then lists up to eight differing ports with both values and ends with the total count. The limit keeps the output readable if the whole file is wrong. The bytes are converted to `int` for printing, since a `uint8_t` would otherwise appear as a character.

In the write test I keep the existing checks, including the neighbour check on 0x37A, and add the full comparison after them. The loop over `writes` stores each value in `expected` first, so the comparison demands the written bytes and every other byte exactly as the test found it.

The threaded test currently stops once the threads are joined. Whatever is checked while they run, the final state of the file is left unexamined, and that is where a lost or misplaced write would remain. The last round is number 199, and each thread owns sixteen ports from 0x4000 upwards, so the outcome is fully determined: thread 1 with offset 3 uses port 0x4013, which must end at 199 + 3, or 202. I build those 64 bytes in `expected` after the joins, on the main thread only, so the check adds no sharing between threads.

For the short file, the writes around the place I am changing go to ports 5000 and 10, both far from the end at 1000. A bound that is wrong by one would treat them correctly. I add a write to port 1000, which must still read 255, and one to port 999, the last port with a byte, which must read back 0x78. If port 1000 were accepted and the file grew by a byte, the content comparison would report "the file holds 1001 bytes, not 1000". The expected content is `space(1000)` with port 10 set to 0x34 and port 999 set to 0x78. The size check through `stat` stays, because it states the no-growth rule on its own.

The missing-file test has no content to compare, but it has a counterpart. The reason text it looks for says that `OUTPORT` does nothing, and a file appearing at that path would contradict it. A `stat` call on the path after the port calls should therefore still fail. I check only that it fails and do not test `errno`, since the test already looks for "No such file or directory" in the library's own reason.

No new include is needed: `struct stat` and `stat` are already used here, and the assertion types come from the test framework. All the new expectations follow from behaviour these tests already describe: writes reach the file, ports from 1000 read 255, and a missing file stays unused. The library should therefore need no change. The extra cost is a few reads of a small file per test.

@@ -25,7 +25,34 @@
     linuxtest::dir();
     linuxtest::writefile(getenv("QUORLEN_IOPORTS"), space(65536));
   }
+
+  // The suite shares one file, so each test starts from what the tests before it left there.
+  void SetUp() override {
+    expected = linuxtest::readfile(getenv("QUORLEN_IOPORTS"));
+    ASSERT_EQ(65536u, expected.size());
+  }
+
+  std::vector<uint8_t> expected;  // the file as the test found it, plus the test's own writes
 };
+
+// Whether the port space file holds exactly `expected`; a failure names the first ports that
+// differ.
+::testing::AssertionResult filehas(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> file = linuxtest::readfile(getenv("QUORLEN_IOPORTS"));
+  if (file.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file holds " << file.size() << " bytes, not " << expected.size();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t k = 0; k < file.size(); ++k) {
+    if (file[k] == expected[k]) continue;
+    if (++differing > 8) continue;
+    result << "port " << k << " holds " << int{file[k]} << ", not " << int{expected[k]} << "; ";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return result << differing << " differ in all";
+}
 
 class IoPortsShort : public ::testing::Test {
  protected:
@@ -58,6 +85,8 @@
   ASSERT_EQ(65536u, file.size());
   for (const Write& w : writes) EXPECT_EQ(w.value, file[w.port]) << w.port;
   EXPECT_EQ(initial(0x37A), file[0x37A]) << "a neighbour is untouched";
+  for (const Write& w : writes) expected[w.port] = w.value;
+  EXPECT_TRUE(filehas(expected)) << "every other port is untouched";
 }
 
 TEST_F(IoPorts, ThreadsWritingTheirOwnPortsLoseNothing) {
@@ -74,6 +103,14 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Round 199 is the last: its bytes stay in the file.
+  for (uint16_t t = 0; t < 4; ++t) {
+    for (uint16_t a = 0; a < 16; ++a) {
+      const uint16_t port = static_cast<uint16_t>(0x4000 + t * 16 + a);
+      expected[port] = static_cast<uint8_t>(199 + a);
+    }
+  }
+  EXPECT_TRUE(filehas(expected)) << "the last round's bytes, and no other port changed";
 }
 
 TEST_F(IoPortsShort, PortsBeyondTheFileReadTheEmptyBusAndWritesAreDropped) {
@@ -84,6 +121,15 @@
   OUTPORT(10, 0x34);
   EXPECT_EQ(255, INPORT(5000));
   EXPECT_EQ(0x34, INPORT(10));
+  // Both sides of the file's end: 999 is the last port with a byte.
+  OUTPORT(1000, 0x56);
+  OUTPORT(999, 0x78);
+  EXPECT_EQ(255, INPORT(1000));
+  EXPECT_EQ(0x78, INPORT(999));
+  std::vector<uint8_t> expected = space(1000);
+  expected[10] = 0x34;
+  expected[999] = 0x78;
+  EXPECT_TRUE(filehas(expected)) << "dropped writes leave no trace in the file";
   struct stat st;
   ASSERT_EQ(0, stat(getenv("QUORLEN_IOPORTS"), &st));
   EXPECT_EQ(1000, st.st_size) << "the file does not grow";
@@ -100,6 +146,8 @@
   EXPECT_TRUE(linuxtest::said("No such file or directory; INPORT reads 255, OUTPORT does nothing"))
       << ::testing::PrintToString(linuxtest::reasons());
   EXPECT_EQ(1u, linuxtest::reasons().size());
+  struct stat st;
+  EXPECT_NE(0, stat(getenv("QUORLEN_IOPORTS"), &st)) << "the missing file is not made";
 }
 
 // Situation IoPortsUnset, on processors without port I/O instructions only: QUORLEN_IOPORTS
